The rule for turning a changed live sound into an undo step is spelled out separately in commit(), commitPending() and pollIdle(), and the fields that make up an entry's baseline are set by hand in those three as well as in captureCurrent() and pasteIntoRegister(). The copies already differ slightly, and a later change to the rule could easily miss one of them. Please rewrite this part so that the recording rule and the baseline each have a single definition. Steps, labels, reasons, change counts and notifications must stay exactly as they are for callers.

An entry's baseline consists of three fields that belong together: committed, latest and quietTicks. Whenever a sound becomes the new baseline, both trees should hold it and the idle count should start again from 0. At present that is written out by hand in captureCurrent(), commit(), commitPending(), three branches of pollIdle() and the active-register part of pasteIntoRegister().

The recording of a step is repeated in the same manner. commit(), commitPending() and the last branch of pollIdle() each push the old committed tree, move the baseline to the captured sound, raise changeCount and call notifyChanged(). commit() and commitPending() also share the same preconditions: no open batch, a valid committed tree, and a fresh capture that is not equivalent to it. They differ in the label, the reason and the clearing of gestureLabel.

The copies have begun to drift. The idle branch sets committed and quietTicks but does not assign latest, whereas the other two recording sites assign all three. This is probably harmless, because a sound that still differs from latest should have been caught by an earlier branch. Still, a reader has to work that out, and anyone who adds a fourth baseline field has seven places to remember.

I want two definitions at the bottom and one on top of them. setBaseline() assigns the three fields. recordStep() pushes the entry's committed tree with a label and a reason, calls setBaseline() and raises changeCount. commitLive() holds the shared preconditions of commit() and commitPending(), captures the live sound, and calls recordStep() if there is a difference to record.

These can be free functions next to equivalent() in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here justifies touching the interface. The members the helpers need, namely entryFor(), active, batchDepth, capture, pushUndo() and changeCount, are public, so a CompareHistory reference is enough.

notifyChanged() is private, so it stays with the callers. commitLive() therefore returns whether it recorded a step, and the caller notifies only if it did. I prefer that to invoking onChanged from the helper, because it would repeat the null check that notifyChanged() probably exists to provide. It also keeps the notification as the last part of recording, after the entry and the counter are consistent, which is the present order.

The order inside recordStep() matters. The step must receive entry.committed before setBaseline() overwrites it, otherwise the undo list would hold the new sound and an undo would do nothing. Take a committed tree A, a live sound B, no batch and changeCount at 5. Today commit() pushes a step with state A, an empty label and Reason::Commit, sets committed and latest to B, sets quietTicks to 0 and ends with changeCount at 6. Through commitLive() the same values result, followed by one notifyChanged().

commitPending() needs care with gestureLabel. Today it is cleared on every path: early when a batch is open or the committed tree is invalid, and at the end otherwise. In the new form the clearing at the end covers all of those, since commitLive() simply returns false in the early cases. With a label "Cutoff" and a changed sound, the step carries "Cutoff" and Reason::Gesture, and the label is still set while notifyChanged() runs, as it is now. With an unchanged sound there is no step and the label is empty afterwards.

pollIdle() cannot use commitLive(), because it already holds a capture and must decide on the basis of that same tree. A second capture would cost more and could in principle return something else than the sound that was counted as quiet. It calls recordStep() directly with the tree it has. This is the reason for keeping recordStep() apart from commitLive() instead of folding the two together.

The idle poll also has a branch with an empty body for a sound equivalent to the committed one, placed there only to keep the tick count from being reached. I can express that as one condition: the sound differs from committed, and the incremented quietTicks has reached idleCommitTicks. Short-circuit evaluation means that quietTicks is still not incremented when the sound equals the committed tree. With idleCommitTicks at its default of 12 and quietTicks at 11, a differing sound takes the count to 12 and gives a step; at 10 it becomes 11 and nothing is recorded. Both results match the present branches.

The other two poll branches only take a new baseline. When the committed tree is invalid, or when a batch is open without a gesture, they become calls to setBaseline(). A batch with an open gesture must continue to leave the entry alone, so the gestureDepth check stays where it is.

In pasteIntoRegister() only the three assignments are replaced. Its step holds the sound captured before the paste rather than entry.committed, and inside a batch it moves the baseline without pushing anything. Forcing it through recordStep() would need an extra parameter for the old state and another for the batch case, which would make the shared rule harder to read. It also reports Reason::Paste through notifyChange(), which the recording sites do not do.

Callers should see no difference. The preset code calls commit(), the register actions call commitPending(), and the editor refresh calls pollIdle(); all three keep their signatures and effects. The one internal difference is that the idle path now also assigns latest. That tree should be equivalent to the one it replaces, so the next poll comes to the same decision.

The tests should pin the points where a shared rule could go wrong. One should commit a changed sound and check that the undo step holds the old tree, that committed and latest both match the new one, and that changeCount rises by 1. Another should end a gesture with and without a change and check the label in each case. A third should poll a changed sound up to the threshold and check that the step appears exactly then, and that a sound returned to the committed value gives none. A poll inside a batch should move the baseline and leave the undo list as it was.

@@ -29,6 +29,43 @@
     {
         return a.isEquivalentTo (b);
     }
+
+    /** Makes a sound the entry's baseline; the idle poll starts counting afresh from it. */
+    void setBaseline (CompareHistory::Entry& entry, const juce::ValueTree& sound)
+    {
+        entry.committed = sound;
+        entry.latest = sound;
+        entry.quietTicks = 0;
+    }
+
+    /** Records the move from the committed sound to a new one as a step. The caller has checked
+        that they differ, and notifies afterwards. */
+    void recordStep (CompareHistory& history, CompareHistory::Entry& entry, const juce::ValueTree& now,
+                     const juce::String& label, CompareHistory::Reason reason)
+    {
+        // The step takes the old committed tree, so it must be pushed before the baseline moves.
+        history.pushUndo (entry, { entry.committed, label, reason });
+        setBaseline (entry, now);
+        ++history.changeCount;
+    }
+
+    /** Records the live sound if it differs from the active entry's committed one. Does nothing
+        in a batch. Returns true if there is a new step, which the caller then has to report. */
+    bool commitLive (CompareHistory& history, const juce::String& label, CompareHistory::Reason reason)
+    {
+        auto& entry = history.entryFor (history.active);
+
+        if (history.batchDepth > 0 || ! entry.committed.isValid())
+            return false;
+
+        const auto now = history.capture();
+
+        if (equivalent (now, entry.committed))
+            return false;
+
+        recordStep (history, entry, now, label, reason);
+        return true;
+    }
 }
 
 CompareHistory::CompareHistory (CaptureCallback captureCallback, ApplyCallback applyCallback,
@@ -83,10 +120,7 @@
 {
     // Makes the live sound the new baseline without a step. An unrecorded difference is lost from
     // the history here, so commit first where it matters.
-    auto& entry = activeEntry();
-    entry.committed = capture();
-    entry.latest = entry.committed;
-    entry.quietTicks = 0;
+    setBaseline (activeEntry(), capture());
 }
 
 void CompareHistory::pushUndo (Entry& entry, Step step)
@@ -102,22 +136,8 @@
 
 void CompareHistory::commit()
 {
-    auto& entry = activeEntry();
-
-    if (batchDepth > 0 || ! entry.committed.isValid())
-        return;
-
-    auto now = capture();
-
-    if (equivalent (now, entry.committed))
-        return;
-
-    pushUndo (entry, { entry.committed, {}, Reason::Commit });
-    entry.committed = now;
-    entry.latest = now;
-    entry.quietTicks = 0;
-    ++changeCount;
-    notifyChanged();
+    if (commitLive (*this, {}, Reason::Commit))
+        notifyChanged();
 }
 
 void CompareHistory::beginGesture (const juce::String& label)
@@ -153,25 +173,9 @@
 
 void CompareHistory::commitPending()
 {
-    auto& entry = activeEntry();
-
-    if (batchDepth > 0 || ! entry.committed.isValid())
-    {
-        gestureLabel = {};
-        return;
-    }
-
-    auto now = capture();
-
-    if (! equivalent (now, entry.committed))
-    {
-        pushUndo (entry, { entry.committed, gestureLabel, Reason::Gesture });
-        entry.committed = now;
-        entry.latest = now;
-        entry.quietTicks = 0;
-        ++changeCount;
+    // The label ends with the gesture, whether or not it gave a step.
+    if (commitLive (*this, gestureLabel, Reason::Gesture))
         notifyChanged();
-    }
 
     gestureLabel = {};
 }
@@ -187,19 +191,13 @@
 
     if (! entry.committed.isValid())
     {
-        entry.committed = now;
-        entry.latest = now;
-        entry.quietTicks = 0;
+        setBaseline (entry, now);
     }
     else if (batchDepth > 0)
     {
         // Changes inside a batch become the committed state without a step.
         if (gestureDepth <= 0)
-        {
-            entry.committed = now;
-            entry.latest = now;
-            entry.quietTicks = 0;
-        }
+            setBaseline (entry, now);
     }
     else if (gestureDepth > 0)
     {
@@ -213,15 +211,9 @@
         entry.latest = now;
         entry.quietTicks = 0;
     }
-    else if (equivalent (now, entry.committed))
-    {
-    }
-    else if (++entry.quietTicks >= idleCommitTicks)
-    {
-        pushUndo (entry, { entry.committed, {}, Reason::Commit });
-        entry.committed = now;
-        entry.quietTicks = 0;
-        ++changeCount;
+    else if (! equivalent (now, entry.committed) && ++entry.quietTicks >= idleCommitTicks)
+    {
+        recordStep (*this, entry, now, {}, Reason::Commit);
         notifyChanged();
     }
 }
@@ -385,9 +377,7 @@
             return;
 
         auto& entry = activeEntry();
-        entry.committed = after;
-        entry.latest = after;
-        entry.quietTicks = 0;
+        setBaseline (entry, after);
 
         if (batchDepth <= 0)
         {
